Some items in the File menu can't be told apart. Two recent files with the same name in different folders get the same text apart from the number, and two examples with the same title under one heading read exactly alike. The full path is already set as a recent item's tooltip, but the menu never displays it. An "&" in an example's title is also swallowed as a keyboard mark. Same-named recent files should show enough of their folder to differ, and same-titled examples that have a file should show that file. Hovering should give the path. Items that are already unique keep their text.

The text of a recent-file item is built from `QFileInfo(path).fileName()` alone, with the item's number in front. That is enough while every file name in the list is different. A learner's work, however, easily ends up as several files called `task.skh` in different folders, and then the numbers are the only difference between the items. The numbers say which item is higher in the list, but not which folder it opens from.

The code does have an answer prepared, because each recent action gets the full path through `setToolTip` and `setStatusTip`. The tooltip never appears, though. A `QMenu` ignores the tooltips of its actions unless its `toolTipsVisible` property is on. The property is off by default, and nothing around the creation of `menus.File` turns it on. The status tip only helps if the window shows a status bar, which I would have to check.

The examples have the same problem in a sharper form, because they carry no numbers. An example's item text is just `e.Title`, and the path is stored only as the action's data, where the user cannot see it. The list of examples takes every readable task file of the course folder, and a built-in example is left out only when a file has the same topic and title. Two files with one title therefore both reach the menu, and they read identically under the same heading.

There is a smaller defect on the same example line. The recent items double "&" so that a file name shows as it is, but the example title goes to `addAction` raw. Qt takes a single "&" as the mark for a keyboard mnemonic. A title such as "x & y" therefore loses its ampersand on screen. Since I am changing how this text is made, both kinds of item should go through the same escaping, which I put into a small `MenuText` function.

For recent files I considered always showing the folder, or the whole path, in the caption. That would make the menu wide and noisy for the common case in which names do not clash. It would also change captions that are fine today. I prefer to add a folder only when another path in the list has the same file name, and then to add only as much of the folder as is needed. A unique name then keeps exactly the caption it has now.

Always adding just the immediate parent folder is simpler, but it is not enough. Paths such as `/work/a/one/task.skh` and `/work/b/one/task.skh` would both show "one". So `TellingFolder` starts with the nearest folder and takes one more at a time, until the tail differs from the tail of every same-named path at the same depth. For these two paths it stops at depth 2 and gives "a/one" and "b/one".

When only the whole folder is left to try, the function returns it as written, with its leading slash. This covers the case in which one folder is the tail of another. For `/one/task.skh` and `/work/one/task.skh`, the results are "/one" and "/work/one". It also gives "/" for a file directly in the root, where a list of folder names would be empty and the caption would be left with the bare file name.

The resulting labels do not collide for distinct paths in normal form. Two shortened labels of the same depth differ because of the comparison itself. Two shortened labels of different depths have a different number of folders. A full absolute folder starts with a slash, which a shortened label never does. A path that is listed twice is not treated as its own rival, because the same file needs no telling apart, so it gains no folder on that account.

A concrete case shows the effect. With `/work/one/task.skh` and `/work/two/task.skh`, the present code produces "&1  task.skh" and "&2  task.skh". The new code produces "&1  task.skh — one" and "&2  task.skh — two". With `/work/one/task.skh` and `/work/one/sum.skh`, both versions produce "&1  task.skh" and "&2  sum.skh". The number, the "&" before it and the two spaces stay as they are, because the line that composes the caption does not change.

The finished label replaces the value that goes in as the last `arg` of the caption. I avoid a third placeholder for the folder on purpose. A file name may itself contain something like "%3", and a later `arg` call would then substitute into the name. Joining the name and the folder first, and escaping the joined text once, avoids that. It also covers an "&" in a folder name.

For examples, the comparison has to be made among the items that stand together, which means the same topic run and the same value of `Exercise`. A worked example and an exercise with one title are already separated by their headings, so they need no addition. Within one heading, two files titled "Сумма" become "Сумма (sum1.skh)" and "Сумма (sum2.skh)", where today both read "Сумма". If even the file names agree, the same folder logic adds the folder inside the brackets, so I do not need a second scheme for it. A title "x & y" is passed to the menu as "x && y" and appears as "x & y".

A built-in example has an empty `Path`, so there is no file to name, and its title stays alone. Its tips get the empty path too, which amounts to setting none. For an example with a file, the path becomes both the tooltip and the status tip, as for recent items. The data of the action and the entry handed to `open` are unchanged, so the window keeps opening what it opens today.

Tooltip visibility belongs to each `QMenu` separately, so it has to be switched on for the File menu and for each topic submenu. The Examples menu itself holds only the submenus, so it needs nothing. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so plain items such as "Сохранить" should not start showing their own caption on hover. That is worth one look in the running window.

The comparison goes over the list once per item, and splits the paths again for each depth that it tries. The lists are as long as a menu can sensibly be, so I prefer the plain loops to an index by name. A test should pin down the unique-name captions, the one-folder and two-folder cases, and the pair in which one folder is the tail of the other. For examples it should cover a shared title under one heading, the same title under both headings, a title with "&", and a built-in entry. It should also check `toolTipsVisible` on both kinds of menu, since the missing property is what keeps the existing tooltip from appearing.

@@ -5,6 +5,8 @@
  * connect them later. ShowRecentItems and ShowExampleItems work through those stored pointers, so
  * AddFileMenu must run before either of them. Recent items are found again by their object name
  * and placed after the RecentPlace separator. Example items are rebuilt from nothing on each call.
+ * Items that would read the same are told apart in their text: recent files of one name by their
+ * folders, examples of one title by their files. The full path is shown as the item's tooltip.
  */
 #include "studio/StudioMenu.h"
 
@@ -18,6 +20,70 @@
 // Object name set on every recent-file action, so that a later ShowRecentItems call can find and
 // remove the previous set without keeping a list of them.
 const char kRecentItem[] = "RecentFile";
+
+// The text as a menu has to be given it to show it unchanged: "&" is doubled, so that it is not
+// taken for a keyboard mark.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The names of the folders a file lies in, outermost first: "/work/one/task.skh" gives "work",
+// "one".
+QStringList FolderParts(const QString& path) {
+  return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The `depth` folders nearest to the file, or all of them when there are fewer:
+// "/work/a/one/task.skh" at depth 2 gives "a/one".
+QString FolderTail(const QString& path, qsizetype depth) {
+  const QStringList parts = FolderParts(path);
+  return parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The part of the file's folder that tells it from the other files of the same name in `paths`:
+// as few of the nearest folders as will do, else the whole folder. Empty when no other path has
+// that file name.
+QString TellingFolder(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList twins;
+  for (const QString& other : paths)
+    if (other != path && QFileInfo(other).fileName() == name) twins << other;
+  if (twins.isEmpty()) return QString();
+  const qsizetype all = FolderParts(path).size();
+  for (qsizetype depth = 1; depth < all; ++depth) {
+    const QString tail = FolderTail(path, depth);
+    if (std::none_of(twins.cbegin(), twins.cend(),
+                     [&](const QString& twin) { return FolderTail(twin, depth) == tail; }))
+      return tail;
+  }
+  // "/one" beside "/work/one": the leading "/" shows that this is the whole folder.
+  return QFileInfo(path).path();
+}
+
+// How a file is named in a menu among `paths`: "task.skh", or "task.skh — one" when another of
+// them is called task.skh too.
+QString FileText(const QString& path, const QStringList& paths) {
+  QString text = QFileInfo(path).fileName();
+  const QString folder = TellingFolder(path, paths);
+  if (!folder.isEmpty()) text += QStringLiteral(" — ") + folder;
+  return MenuText(text);
+}
+
+// How entry k is named among the entries first..end-1 of its topic: its title, followed by its
+// file in brackets when another entry under the same heading has that title too. A built-in
+// example has no file to name and keeps the title alone.
+QString ExampleText(const std::vector<ExampleEntry>& entries, size_t first, size_t end, size_t k) {
+  const ExampleEntry& e = entries[k];
+  QString text = MenuText(QString::fromStdString(e.Title));
+  QStringList twins;
+  for (size_t i = first; i < end; ++i)
+    if (i != k && entries[i].Exercise == e.Exercise && entries[i].Title == e.Title)
+      twins << QString::fromStdString(entries[i].Path);
+  if (twins.isEmpty() || e.Path.empty()) return text;
+  text += QStringLiteral(" (") + FileText(QString::fromStdString(e.Path), twins) +
+          QStringLiteral(")");
+  return text;
+}
 }
 
 void AddFileMenu(QMenuBar* bar, StudioMenus& menus) {
@@ -26,6 +92,8 @@
   // Both the menu and its action on the bar carry the same object name, so a lookup by that name
   // reaches either one.
   menus.File->menuAction()->setObjectName(QStringLiteral("FileOpt"));
+  // A menu shows no tooltips unless told to; the recent files carry their full paths there.
+  menus.File->setToolTipsVisible(true);
   menus.NewTask = menus.File->addAction(QStringLiteral("Новая задача…"));
   menus.NewTask->setObjectName(QStringLiteral("NewTask"));
   menus.NewTask->setShortcut(QKeySequence::New);
@@ -96,9 +164,8 @@
   int n = 0;
   for (const QString& path : files) {
     ++n;
-    // "&" in a file name is shown as it is, not taken for a keyboard mark.
-    QString name = QFileInfo(path).fileName();
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The file name, with some of its folder when another file in the list has the same name.
+    const QString name = FileText(path, files);
     // The number after "&" becomes the keyboard mark; for the tenth file, "&10" marks only the 1.
     const QString caption = QStringLiteral("&%1  %2").arg(n).arg(name);
     auto* a = new QAction(caption, menus.File);
@@ -106,7 +173,7 @@
     a->setToolTip(path);
     a->setStatusTip(path);
     // The full path is kept as tooltip, status tip and data, while the caption shows only the file
-    // name.
+    // name and, where names repeat, the folders that tell the files apart.
     a->setData(path);
     // open and path are captured by value, because the function and the list passed in are
     // references that last only for this call; using menus.File as context ends the connection
@@ -125,6 +192,8 @@
     const int topic = entries[first].Topic;
     for (end = first; end < entries.size() && entries[end].Topic == topic;) ++end;
     QMenu* topicMenu = examples->addMenu(QString::fromStdString(ToUtf8(TopicName(topic))));
+    // Set on each submenu, since a menu does not take this over from the one it opens from.
+    topicMenu->setToolTipsVisible(true);
     // The worked examples first, then the exercises, each kind under a heading of its own.
     for (const bool exercises : {false, true}) {
       // The count decides whether the heading appears and whether it is singular or plural: one
@@ -144,8 +213,12 @@
       for (size_t k = first; k < end; ++k) {
         const ExampleEntry& e = entries[k];
         if (e.Exercise != exercises) continue;
-        QAction* a = topicMenu->addAction(QString::fromStdString(e.Title));
-        a->setData(QString::fromStdString(e.Path));
+        QAction* a = topicMenu->addAction(ExampleText(entries, first, end, k));
+        // The path is empty for a built-in example, which amounts to setting no tips.
+        const QString path = QString::fromStdString(e.Path);
+        a->setToolTip(path);
+        a->setStatusTip(path);
+        a->setData(path);
         // The entry is copied into the lambda, so the connection does not depend on the caller's
         // vector.
         QObject::connect(a, &QAction::triggered, examples, [open, e] { open(e); });
